An array declared with 2000000 rows and 0 columns holds no elements, yet the factory refuses it, while 0 rows and 2000000 columns is accepted. Array declarations with a size of zero in either dimension should be accepted as empty arrays, however large the other size is, so that the order of the dimensions does not decide. Negative sizes and arrays with too many elements must still be refused.

CreateArrayType multiplies the sizes together one dimension at a time and compares the running product with ArrayType::kMostValues after each multiplication. That keeps the product small, but it also means the first size is judged before the second has been read. A comment in the loop says that a size of zero is allowed and gives an empty array, and for a large first size followed by a zero this does not hold.

ArrayType::kMostValues is 1 << 20, which is 1048576. For the sizes {2000000, 0}, elementCount becomes 2000000 on the first pass, exceeds the limit, and the function returns kRefused without looking at the zero. For {0, 2000000}, elementCount is 0 after the first pass and stays 0, so the same amount of data, none at all, gets through. The limit is meant for the whole array, and only the order of the sizes separates these two declarations.

Simply moving the comparison behind the loop would accept both orders, but it would rest on the full product fitting in std::size_t, and the present loop takes care not to rely on that. I prefer a small helper beside ValuesOf that follows the same convention: any count above the limit is answered as limit + 1. It compares by division before it multiplies, and it returns 0 as soon as it meets a zero size. Once the count is limit + 1, limit / count is 0, so any further positive size leaves the count at limit + 1, while a zero can still make the array empty. With {2000000, 0} the count goes to 1048577 and the answer is then 0. With {2147483647, 2147483647} it stays at 1048577 and the declaration is refused as it is today.

The helper converts sizes to std::size_t, so negative sizes have to be refused before it runs. I therefore keep a loop in CreateArrayType that checks the sign of every size first. This matters for {0, -1}: the helper would stop at the zero and never see the -1, whereas the present loop refuses that declaration, and it has to remain refused. The later check on valuesEach already skips arrays whose elementCount is 0, so an empty array passes it whatever its element type, and the division there is never by zero.

Tests should pin down that {2000000, 0} and {0, 2000000} both succeed, and that the type made from the first one still reports 2000000 and 0 as its dimension sizes. They should also cover {0, -1} and {2000000, -1} as refusals. At the limit itself, {1024, 1024} with a basic element type gives exactly 1048576 elements and is accepted, while {1024, 1025} is refused, both as today. CreateValue on an empty type with a large first size deserves a test too, since it probably allocates by the element count but that still has to be checked.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr Orv::TResult kRefused = 1;
+
+// How many elements an array of these sizes has; no size may be negative. A
+// zero in any dimension makes the array empty, however large the others are.
+// Any count above `limit` is answered as limit + 1, so that nothing overflows.
+std::size_t ElementsOf(const std::int32_t* sizes, std::int32_t dimensionCount, std::size_t limit) {
+  std::size_t count = 1;
+  for (std::int32_t dimension = 0; dimension < dimensionCount; ++dimension) {
+    const std::size_t size = static_cast<std::size_t>(sizes[dimension]);
+    if (size == 0) return 0;
+    // A count of limit + 1 stays there, since limit / count is then 0. The loop still goes on,
+    // because a later size may be zero.
+    count = size > limit / count ? limit + 1 : count * size;
+  }
+  return count;
+}
 
 // How many host values a value of `type` is made of, itself included; any
 // count above `limit` is answered as limit + 1, so that nothing overflows.
@@ -50,15 +65,13 @@
                                                const std::int32_t* sizes, bool, bool,
                                                SmartPointer<Orv::INCArrayType>& result) {
   if (elementType == nullptr || dimensionCount < 1 || dimensionCount > 2 || sizes == nullptr) return kRefused;
-  std::size_t elementCount = 1;
+  // Every size is checked before any is counted, so a zero does not hide a negative size after it.
   for (std::int32_t dimension = 0; dimension < dimensionCount; ++dimension) {
-    // A size of zero is allowed and gives an empty array.
     if (sizes[dimension] < 0) return kRefused;
-    elementCount *= static_cast<std::size_t>(sizes[dimension]);
-    // Checked after each multiply, so the second size multiplies a count already within
-    // kMostValues.
-    if (elementCount > ArrayType::kMostValues) return kRefused;
   }
+  // A size of zero is allowed in either dimension and gives an empty array.
+  const std::size_t elementCount = ElementsOf(sizes, dimensionCount, ArrayType::kMostValues);
+  if (elementCount > ArrayType::kMostValues) return kRefused;
   const std::size_t valuesEach = ValuesOf(*elementType, ArrayType::kMostValues);
   // An empty array passes whatever its element type, since it holds no elements.
   if (elementCount != 0 && valuesEach > ArrayType::kMostValues / elementCount) return kRefused;
